The preview tool in LevelsPreview exits with 0 and prints every picture's path even when a PNG cannot be written. It also saves pictures under names that do not match what they show: a menu tab whose button is missing, a battle that does not start, or a room that the bot does not win. Anyone comparing two sets of pictures is misled. A picture should be saved only when its screen is reached, and its path printed only when its file is written. Every missing picture should be reported on stderr and make the exit code 1. The other pictures should keep their numbers, and a good run should give the same files.

The tool has one product, a numbered set of PNG files, and the present code never checks whether it produced them. `save` calls `IMG_SavePNG`, ignores its result and prints the path, and `main` ends with an unconditional `return 0`. A caller that reads the printed paths or the exit code therefore cannot tell a full set from an empty one.

The steps between the pictures have the same weakness. `click` returns silently when no button has the given name, and the results of `LoadLevel`, of the `StepUntil` calls and of the room itself are dropped. Each `save` then runs regardless and gives the file a name that describes the screen it hoped for. A misnamed picture is worse than a missing one, because it looks like a change in the game's interface.

Take the prefix `missing/run`, where the folder does not exist. Today the first call prints `missing/run-0-adventure.png`, the other five do the same with their own names, no file appears, and the exit code is 0. With the change each of the six failures puts the path and the `IMG_GetError` text on stderr, nothing goes to stdout for them, and the exit code is 1. A failed write does not stop the run, since the next picture does not depend on the previous file.

Now suppose the bot loses the first room. Today the code writes a file numbered 4 and named `room-won`, although the room is not won, and then calls `NextRoom` on the win panel of a lost run. With the change stderr gets `4-room-won: its room is not won` and `5-level-won: its room does not start`. Neither file is written, `NextRoom` is not called, and the exit code is 1.

A level that does not start is the harshest case. If `LoadLevel` returns false while the menu is up, the wait runs its full 600 frames and the later code follows `manager->gameWinPanel`, probably through a null `manager`. I keep a `playing` flag that holds only while there is a started room to play. It guards the battle picture and both passes of the loop, so the run ends with reports instead of a crash.

I judge the room by `IsRoomWon` on the manager, because that is the exact claim the two file names make. The value returned by `bot.Play` also carries an outcome, but I would be relying on the fields of another type for something the manager answers directly. I ask after the four seconds of stepping, when the win sequence has had its time, so a small delay between the end of play and the flag does no harm. A room still undecided after the 300 seconds of play counts as not won unless it is won during those four seconds.

The move to the second room needs more care once its result counts. The present first wait ends when `GameManager::Instance()` differs from the old pointer, and a null instance also differs. In that gap the old `GameStarted` value could end the second wait at once. The opposite error is possible too: a new manager allocated at the old address would look like the old one, and the 60 frames would run out. That is harmless while the result is ignored, but it would be a false failure if I simply checked it.

An `engine::Ref` to the finished manager avoids both problems, since a `Ref` goes empty when its object is destroyed and does not depend on addresses. One wait then asks for three things: the old manager is gone, there is a current one, and `GameStarted` is true. Its limit of 660 frames is the sum of the old 60 and 600. In an ordinary run it ends on the same frame as the two waits did, so the timing of the second room, and with it the picture, should stay the same.

The numbering has to survive a gap. If a missing survival tab did not use up number 1, the training picture would move from 2 to 1 and two sets would no longer line up by name. The report for a missed picture therefore advances `shot` just as `save` does. I considered stopping at the first failure, which is simpler, but the tabs are independent of each other and of the battle, so a run with one broken tab can still deliver the rest.

The comment above `main` defines the exit code, so it has to name the new reasons for 1. A check should pin down three runs: a normal one gives six files numbered 0 to 5 and exit code 0, an unwritable prefix gives no paths on stdout and exit code 1, and a run with an absent tab button leaves out only that tab's file while the later numbers hold. One thing to remember is that a file left over from an earlier run with the same prefix is not removed, so the stderr report and the exit code are what to trust.

@@ -29,7 +29,8 @@
 
 // Each picture comes from one software surface: the render hook redraws it as the harness steps,
 // and save writes its current content to a PNG. The exit code is 1 when the surface, the renderer
-// or the game data cannot be had.
+// or the game data cannot be had, and also when any picture is missing: its file cannot be
+// written, or the run does not reach the screen the picture is named after.
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "levels-preview";
     // The size counts when both numbers are given; a prefix with a single number still draws at
@@ -40,6 +41,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!surface || !renderer || !GameData::LoadShared(AssetPaths::AssetsDirectory())) return 1;
+    bool complete = true;  // every picture so far is written
     {
         // Set before any scene loads, so the run works on in-memory preferences instead of a
         // player's stored ones.
@@ -63,55 +65,81 @@
         auto save = [&](const std::string& what) {
             harness.StepFrames(2);
             const std::string path = prefix + "-" + std::to_string(shot++) + "-" + what + ".png";
-            IMG_SavePNG(surface, path.c_str());
+            if (IMG_SavePNG(surface, path.c_str()) != 0) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
+                complete = false;
+                return;
+            }
             std::printf("%s\n", path.c_str());
         };
+        // Reports a picture whose screen is not reached. It still uses up its number, so that the
+        // pictures after it keep their file names.
+        auto miss = [&](const char* what, const char* reason) {
+            std::fprintf(stderr, "%d-%s: %s\n", shot++, what, reason);
+            complete = false;
+        };
         // Runs the handler of the first button with that name directly, with no tap position
-        // involved; when no button matches, nothing happens and the next picture shows the
-        // unchanged screen.
-        auto click = [&](const char* name) {
+        // involved, and saves the tab it opens; when no button matches, the picture is missed.
+        auto saveTab = [&](const char* name, const char* what) {
             for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
                 if (b->gameObject()->name() == name) {
                     b->onClick().Invoke();
+                    save(what);
                     return;
                 }
+            miss(what, "its tab button is missing");
         };
         // Made before the menu loads, because the level is later started through
         // LevelManager::Instance().
         engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         harness.Load(RoomMenuScene::kName);
         save("adventure");
-        click(RoomMenuScene::kSurvivalTab);
-        save("survival");
-        click(RoomMenuScene::kTrainingTab);
-        save("training");
+        saveTab(RoomMenuScene::kSurvivalTab, "survival");
+        saveTab(RoomMenuScene::kTrainingTab, "training");
 
-        LevelManager::Instance()->LoadLevel(GameData::Shared()->FindLevel("Adventure_1"), 0);
+        // True while there is a started room for the bot to play.
+        bool playing =
+            LevelManager::Instance()->LoadLevel(GameData::Shared()->FindLevel("Adventure_1"), 0);
         // The instance is tested first because there may be no battle manager until the battle
         // scene is up.
-        harness.StepUntil([] { return GameManager::Instance() && GameManager::GameStarted; }, 600);
-        harness.StepSeconds(3.0);
-        save("battle");
+        playing = playing && harness.StepUntil(
+            [] { return GameManager::Instance() && GameManager::GameStarted; }, 600);
+        if (playing) {
+            harness.StepSeconds(3.0);
+            save("battle");
+        } else {
+            miss("battle", "the level does not start");
+        }
         BattleBot::Options options;
         options.digitDelay = 0.3;
         // Two passes match the two rooms of the level: the first ends on the panel that leads on,
         // the second on the level's last panel.
         for (int room = 0; room < 2; ++room) {
+            const char* what = room == 0 ? "room-won" : "level-won";
+            if (!playing) {
+                miss(what, "its room does not start");
+                continue;
+            }
             BattleBot bot(harness.driver(), options);
             bot.Play(300.0);
-            // Kept from the finished room so that the wait below can tell when another manager has
-            // taken its place.
+            harness.StepSeconds(4.0);
             GameManager* manager = GameManager::Instance();
-            harness.StepSeconds(4.0);
-            save(room == 0 ? "room-won" : "level-won");
-            auto* panel = manager->gameWinPanel->GetComponent<GameOverPanel>();
-            if (room == 0 && panel) {
-                panel->NextRoom();
+            playing = manager && manager->IsRoomWon();
+            if (!playing) {
+                miss(what, "its room is not won");
+                continue;
+            }
+            save(what);
+            if (room == 0) {
                 // GameStarted is static and may still be true from the room just won, so the old
-                // manager has to be gone before that flag says anything about the new room. The
-                // old pointer is compared here, not followed.
-                harness.StepUntil([manager] { return GameManager::Instance() != manager; }, 60);
-                harness.StepUntil([] { return GameManager::GameStarted; }, 600);
+                // manager has to be gone, and another one there, before that flag says anything
+                // about the new room. The reference empties when the old manager is destroyed.
+                engine::Ref<GameManager> finished(manager);
+                auto* panel = manager->gameWinPanel->GetComponent<GameOverPanel>();
+                if (panel) panel->NextRoom();
+                playing = panel && harness.StepUntil(
+                    [&] { return !finished && GameManager::Instance() && GameManager::GameStarted; },
+                    660);
             }
         }
     }
@@ -119,5 +147,5 @@
     // destroyed. The surface goes last because the renderer draws into its pixels.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return 0;
+    return complete ? 0 : 1;
 }
